The system theme tests should show that the answers follow whichever palette the application has now. Today the palette changes only from light to dark, the dark window and text colours are pure greys that cannot reveal swapped red and blue, and a disabled button has the same colour as an enabled one. The opacity of the named immersive colours is tested only under the palette the process starts with. Please cover changes in both directions and between two dark palettes, with colours that tell roles, groups and channels apart, so that a stale or mixed-up answer fails.

The purpose of this fixture is to show that the Windows theme calls answer from the application's Qt palette. The interface promises that nothing is cached and that a change of theme shows at the next call. That promise is the part a program with a running window depends on, so the tests should press hardest there.

The present lines press on it only once. The test sets `QPalette(QColor(239, 239, 239))`, reads the flag and the `AppsUseLightTheme` value, and then asks the same theme object again under the dark palette. The change runs from light to dark. A theme that latched the dark state once it had seen it would still pass this sequence, because nothing here returns to a light palette on the same object.

Another gap is in the light half of that sequence, which checks the flag and the setting but no colour. I add one check there: `GetSysColor(15)` must give the derived button colour, (239, 239, 239). The same index is then seen to hold a light value before the palette turns dark.

The dark palette itself hides a mistake as well. `setColor` with only a role fills every colour group, so `Button` is (60, 61, 62) for the active and the disabled group alike. The check on `ImmersiveControlDarkButtonBackgroundDisabled` compares with the `Disabled` group of the application palette, but an answer taken from the active group would be the same number.

With the present palette both groups give 0xFF3E3D3C for that name, so the check cannot say which group was read. I give the disabled button (45, 46, 47), set after the general button colour because the general call would overwrite it. The expected answer becomes 0xFF2F2E2D, and reading the active group would give 0xFF3E3D3C and fail. The existing expectation already names the `Disabled` group, so the theme probably reads exactly that one.

I also replace the palette lookup in that expectation with the literal colour. Once the palette states the value, a literal matches the neighbouring checks, which use `QColor(30, 30, 30)` and `QColor(250, 250, 250)`. It also fails if the palette helper stops setting the disabled group separately, whereas a lookup would quietly agree with whatever the palette holds.

Those two neighbours have a weakness of their own: they are greys. For the window colour, (30, 30, 30) gives 0xFF1E1E1E whether or not red and blue are swapped. I leave `darkPalette` grey there and add a second dark palette with a bluish window of (25, 30, 38). With red in the lowest byte the expected value is 0xFF261E19, and a swap would give 0xFF191E26. The text colour (250, 245, 235) separates the channels in the same way.

The second dark palette earns its place for another reason too. Between two dark palettes the flag and the registry value stay the same and only the colours move. A theme that refreshed its colours only when the flag flipped would pass a light and dark round trip but fail this step. Starting from `darkPalette` and overriding some roles keeps the helper short.

For the light side I write a palette with explicit roles and do not rely only on the one Qt derives from a button colour. The new sequence compares against the palette it has just set, so each compared role should be stated there. The light accent is (0, 120, 215), which gives 0xD77800 in the preference record, where red is lowest, and 0x0078D7 from `DwmGetColorizationColor` after the alpha is masked off. The two layouts are documented as different, so the test converts the second with `QColor::fromRgb` before comparing.

The new sequence goes dark, light, bluish dark, dark and light on one theme object. At each step it asks for the flag, the setting, the button and highlight system colours, and both accent calls. I considered one test per transition, but a table with a `SCOPED_TRACE` name keeps the object alive across all the steps, and that is the point. A fresh fixture per transition would make a new theme each time and could miss stale state.

The immersive names get a separate test, because only the dark ones are tied to exact palette roles here. It moves between the two dark palettes and back, comparing the window, text and disabled button names each time. Under all of those, `ImmersiveLightListLow` must stay bright, and it must also be bright under the light palette. I make no claim about which exact colours the dark names take while the application is light, since nothing here settles that.

The brightness check already exists once, with a note on why blue is passed first: `QColor::fromRgb` reads red from the higher byte, while immersive values hold it in the lowest. Repeating that swap in a second test invites someone to undo it in one place. I therefore move it with its explanation into a small fixture helper, `immersiveGray`, and the existing check keeps its bound of 200. An unknown name gives 0, so its brightness is also 0 and the check still fails as it should.

The opacity loop has a quieter problem. It sets no palette before it asks, so it runs under whatever the process started with, which can differ between machines. I keep that starting palette as the first round and add the light and the dark one after it. The list also gains four names that other checks here already use without the opacity loop covering them. A failure message carries the window colour and the name, because the nested loops would otherwise leave the reader guessing.

Restoring the palette needs no extra care. The fixture saves it on construction and puts it back at the end, so the additional calls to `QApplication::setPalette` stay inside each test. The hover tint check that follows the opacity loop sets its own palette, so ending the loop on a dark one does not affect it. The comment at the top of the file should also say that some tests set several palettes in turn, since that is now deliberate.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Windows theme calls answer from the application's Qt palette and agree with each
  * other. A test sets a light or a dark palette, then asks for flags, settings, system colours and
- * named immersive colours and compares them with the palette's roles. The palette belongs to the
- * whole process, so the fixture saves it and puts it back. Records pass as byte buffers, read and
- * written with get32 and put32.
+ * named immersive colours and compares them with the palette's roles. Some tests set several
+ * palettes in turn on one theme object, because an answer must follow the palette of the moment.
+ * The palette belongs to the whole process, so the fixture saves it and puts it back. Records pass
+ * as byte buffers, read and written with get32 and put32.
  */
 #include "platform/Services.h"
 #include "platform/SystemTheme.h"
@@ -29,9 +30,36 @@
     p.setColor(QPalette::Window, QColor(30, 30, 30));
     p.setColor(QPalette::WindowText, QColor(240, 240, 240));
     p.setColor(QPalette::Button, QColor(60, 61, 62));
+    // The call above fills every group, so the disabled button gets its own colour after it.
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(45, 46, 47));
     p.setColor(QPalette::Base, QColor(20, 21, 22));
     p.setColor(QPalette::Text, QColor(250, 250, 250));
     p.setColor(QPalette::Highlight, QColor(200, 40, 10));
+    return p;
+}
+
+// A second dark palette. Its window and text differ in each channel, which the greys above do not.
+QPalette blueDarkPalette()
+{
+    QPalette p = darkPalette();
+    p.setColor(QPalette::Window, QColor(25, 30, 38));
+    p.setColor(QPalette::Button, QColor(50, 55, 64));
+    p.setColor(QPalette::Disabled, QPalette::Button, QColor(36, 41, 49));
+    p.setColor(QPalette::Text, QColor(250, 245, 235));
+    p.setColor(QPalette::Highlight, QColor(10, 90, 220));
+    return p;
+}
+
+// A palette whose window is lighter than its text, with an accent unlike those of the dark ones.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(243, 242, 241));
+    p.setColor(QPalette::WindowText, QColor(10, 10, 10));
+    p.setColor(QPalette::Button, QColor(225, 226, 227));
+    p.setColor(QPalette::Base, QColor(255, 254, 253));
+    p.setColor(QPalette::Text, QColor(5, 5, 5));
+    p.setColor(QPalette::Highlight, QColor(0, 120, 215));
     return p;
 }
 
@@ -49,6 +77,14 @@
         // the name, then the colour. The result has alpha in the top byte and red in the lowest.
         const auto set = theme->GetImmersiveUserColorSetPreference(false, false);
         return theme->GetImmersiveColorFromColorSetEx(set, theme->GetImmersiveColorTypeFromName(name.c_str()), false, 0);
+    }
+    // The brightness of a named immersive colour, from 0 to 255.
+    int immersiveGray(const std::u16string& name) const
+    {
+        // fromRgb expects red in the higher byte, so it swaps red and blue of the immersive colour.
+        // Passing blue first puts them right before the brightness is weighed.
+        const QColor swapped = QColor::fromRgb(immersive(name) & 0xffffff);
+        return qGray(swapped.blue(), swapped.green(), swapped.red());
     }
     // Red goes in the lowest byte, as in a Win32 COLORREF: (200, 40, 10) becomes 0x0A28C8.
     static std::uint32_t colorRef(QColor c) { return std::uint32_t(c.red()) | (c.green() << 8) | (c.blue() << 16); }
@@ -101,6 +137,7 @@
     QApplication::setPalette(QPalette(QColor(239, 239, 239)));
     EXPECT_FALSE(theme->frameworkDarkMode());
     EXPECT_EQ(theme->readUserDword(key, value), 1u);
+    EXPECT_EQ(theme->GetSysColor(15), colorRef(QColor(239, 239, 239)));  // COLOR_BTNFACE
 
     // The same theme object is asked again, so its answers have to follow the current palette and
     // not the one it was made under.
@@ -126,15 +163,12 @@
 
     // The dark names follow the application's dark palette; the light ones keep a light one.
     EXPECT_EQ(immersive(u"ImmersiveControlDarkButtonBackgroundDisabled"),
-              0xFF000000u | colorRef(QApplication::palette().color(QPalette::Disabled, QPalette::Button)));
+              0xFF000000u | colorRef(QColor(45, 46, 47)));
     // The window colour and, in the next check, the text colour of the dark palette, both made
     // opaque by the 0xFF in the top byte.
     EXPECT_EQ(immersive(u"ImmersiveDarkChromeMediumLow"), 0xFF000000u | colorRef(QColor(30, 30, 30)));
     EXPECT_EQ(immersive(u"ImmersiveDarkChromeWhite"), 0xFF000000u | colorRef(QColor(250, 250, 250)));
-    const QColor lightBase = QColor::fromRgb(immersive(u"ImmersiveLightListLow") & 0xffffff);
-    // fromRgb expects red in the higher byte, so it swaps red and blue of the immersive colour.
-    // Passing blue first puts them right before the brightness is weighed.
-    EXPECT_GT(qGray(lightBase.blue(), lightBase.green(), lightBase.red()), 200);
+    EXPECT_GT(immersiveGray(u"ImmersiveLightListLow"), 200);
     // Without alpha, 0 cannot be mistaken for opaque black, which is 0xFF000000.
     EXPECT_EQ(immersive(u"ImmersiveNoSuchName"), 0u);
 }
@@ -142,11 +176,17 @@
 TEST_F(SystemThemeTest, TheImmersiveNamesAllHaveOpaqueColours)
 {
     const char16_t* names[] = {u"ImmersiveApplicationText", u"ImmersiveLightWUError", u"ImmersiveDarkListAccentLow",
-                               u"ImmersiveControlLightRichEditBackgroundRest", u"ImmersiveLightTitleText"};
+                               u"ImmersiveControlLightRichEditBackgroundRest", u"ImmersiveLightTitleText",
+                               u"ImmersiveControlDarkButtonBackgroundDisabled", u"ImmersiveDarkChromeMediumLow",
+                               u"ImmersiveDarkChromeWhite", u"ImmersiveLightListLow"};
     // The names mix light, dark and neutral ones; a name that is not known would give 0 and fail
-    // on its alpha.
-    for (const auto* name : names)
-        EXPECT_EQ(immersive(name) >> 24, 0xFFu);
+    // on its alpha. The palette the process started with comes first, then one of each kind.
+    for (const QPalette& palette : {QApplication::palette(), lightPalette(), darkPalette()}) {
+        QApplication::setPalette(palette);
+        for (const auto* name : names)
+            EXPECT_EQ(immersive(name) >> 24, 0xFFu) << QString::fromUtf16(name).toStdString() << " with window "
+                                                    << palette.color(QPalette::Window).name().toStdString();
+    }
     // The light list's hover tint lies between its base and the selection colour.
     QApplication::setPalette(QPalette(QColor(239, 239, 239)));
     const auto low = immersive(u"ImmersiveLightListAccentLow");
@@ -157,4 +197,51 @@
     EXPECT_NE(low, immersive(u"ImmersiveLightListLow"));
 }
 
+TEST_F(SystemThemeTest, EachChangeOfPaletteShowsAtTheNextCall)
+{
+    // One theme object goes from dark to light and back, and between two dark palettes, where the
+    // flag stays and only the colours move.
+    const struct {
+        const char* name;
+        QPalette palette;
+        bool dark;
+    } steps[] = {{"dark", darkPalette(), true},
+                 {"light", lightPalette(), false},
+                 {"blue dark", blueDarkPalette(), true},
+                 {"dark again", darkPalette(), true},
+                 {"light again", lightPalette(), false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        QApplication::setPalette(step.palette);
+        EXPECT_EQ(theme->frameworkDarkMode(), step.dark);
+        EXPECT_EQ(theme->readUserDword(platform::theme::kPersonalizeKey, platform::theme::kAppsUseLightTheme),
+                  step.dark ? 0u : 1u);
+        const std::uint32_t accent = colorRef(step.palette.color(QPalette::Highlight));
+        EXPECT_EQ(theme->GetSysColor(15), colorRef(step.palette.color(QPalette::Button)));  // COLOR_BTNFACE
+        EXPECT_EQ(theme->GetSysColor(13), accent);  // COLOR_HIGHLIGHT
+        std::array<std::uint8_t, 8> preference{};
+        EXPECT_EQ(theme->GetUserColorPreference(preference, false), 0);
+        EXPECT_EQ(get32(preference, 0), accent);
+        std::uint32_t colorization = 0;
+        std::int32_t opaque = 0;
+        EXPECT_EQ(theme->DwmGetColorizationColor(&colorization, &opaque), 0);
+        // This value has red in the higher byte, as fromRgb expects it.
+        EXPECT_EQ(colorRef(QColor::fromRgb(colorization & 0xffffff)), accent);
+    }
+}
+
+TEST_F(SystemThemeTest, TheDarkNamesFollowEachDarkPaletteAndTheLightListStaysLight)
+{
+    for (const QPalette& palette : {darkPalette(), blueDarkPalette(), darkPalette()}) {
+        QApplication::setPalette(palette);
+        EXPECT_EQ(immersive(u"ImmersiveDarkChromeMediumLow"), 0xFF000000u | colorRef(palette.color(QPalette::Window)));
+        EXPECT_EQ(immersive(u"ImmersiveDarkChromeWhite"), 0xFF000000u | colorRef(palette.color(QPalette::Text)));
+        EXPECT_EQ(immersive(u"ImmersiveControlDarkButtonBackgroundDisabled"),
+                  0xFF000000u | colorRef(palette.color(QPalette::Disabled, QPalette::Button)));
+        EXPECT_GT(immersiveGray(u"ImmersiveLightListLow"), 200);
+    }
+    QApplication::setPalette(lightPalette());
+    EXPECT_GT(immersiveGray(u"ImmersiveLightListLow"), 200);
+}
+
 } // namespace
